When a group frame is narrower than its caption, for instance with a large desktop font, the caption simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. A caption such as "&Date of Birth (MM / DD / YYYY)" can lose the date format that the user needs. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the full wording, without the shortcut's ampersand. Captions that fit should look and behave as they do now.

The frame draws its caption by hand in `paintEvent`. It passes the whole `title()` to `drawText` with a rectangle that is `contents.width()` wide, and the flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic`. There is no wrapping flag and no `Qt::TextDontClip`, so Qt draws a single line and clips it at the rectangle's right edge. The code never compares the width of the caption with the width it has, so a caption that is too long is cut wherever the edge falls.

This matters because some captions carry instructions. One screen uses "&Date of Birth (MM / DD / YYYY)", and the part that gets lost first is the format at the end. The caption is also drawn in semibold, which is usually wider than the frame's regular font. Any minimum width that the toolkit works out from the regular font may therefore be slightly too small, although I infer that from how `QGroupBox` generally behaves.

Demanding a larger minimum width would avoid the cut, but it would push narrow or large-text layouts sideways, and `large_text()` exists to prevent exactly that. Wrapping the caption is no better, because the text starts only one font height above the contents, so a second line would run into them. Shortening the caption with an ellipsis keeps the geometry as it is. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so the ampersand is not counted in the width and the shortcut letter keeps its underline as long as it is still in the shortened text.

For the full wording I prefer handling `QEvent::ToolTip` to calling `setToolTip` on the frame. Qt offers an unhandled tool tip request to the parent widget, so a tool tip set on the frame would also appear over its empty space and over fields inside it that have no tip of their own. The frame should answer only when the pointer is on the shortened caption. In every other case the event goes to `QGroupBox::event`, which also leaves a tool tip set on the frame itself working.

The event handler has to know where the caption is and whether it was shortened. Computing both again would duplicate the font and margin arithmetic, so `paintEvent` stores the rectangle in `cut_caption_` and leaves it empty when the caption is whole. An empty `QRect` contains no point, so no separate flag is needed. The value is renewed on every paint, and a new title, size or font causes a repaint. The stored rectangle is one font height tall, not `contentsRect().top()` tall like the drawing rectangle, because the latter can reach down into the contents.

Suppose `contentsRect().top()` is 24, the font height is 16, the contents are 120 pixels wide and the date caption needs 210. At present the caption starts at y = 8 and is cut after 120 pixels. With the change it starts at the same place, but the drawn text is shortened to fit into 120 pixels and ends in an ellipsis. `cut_caption_` then covers y = 8 to 23, and resting the pointer there shows "Date of Birth (MM / DD / YYYY)". If the contents are 300 pixels wide, `elidedText` returns the title unchanged, the same text is drawn in the same rectangle, and `cut_caption_` is empty.

The tool tip must not show the mnemonic marker, so the title needs a small conversion. A single ampersand is dropped and the character after it is kept, so "Date of &Birth" becomes "Date of Birth". A doubled ampersand becomes one, and an ampersand at the very end stays. `title()` itself is not modified, so the shortcut and anything that reads the title are unaffected.

A test can give a frame a layout, resize it to be narrower than its caption and render it once, since the rectangle is set during painting. It can then send a `QHelpEvent` on the caption and expect `QToolTip::text()` to be the full wording without the ampersand. A second event below the caption, and one on a frame that is wide enough, should show no such text.

@@ -3,7 +3,8 @@
  * captioned frames, rows, paragraphs, lists and number boxes, each named and sized from the theme.
  * Under large text they stack rows, wrap link words and size buttons only to their text. Two
  * private classes change the toolkit's painting and layout. One is a group box whose caption is
- * drawn by hand in semibold at its contents' left edge; the other is a label whose lines stop at
+ * drawn by hand in semibold at its contents' left edge, and shortened, with a tool tip, where the
+ * frame is too narrow for it; the other is a label whose lines stop at
  * the theme's widest paragraph. The rest fill lists without signals, bind shortcuts to buttons and
  * keep only a close button on a dialog.
  */
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/dates.h"
@@ -39,6 +43,10 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QRect cut_caption_;  // where a shortened caption was painted; empty while it is whole
 };
 
 void CaptionedFrame::paintEvent(QPaintEvent*) {
@@ -56,9 +64,39 @@
     painter.setFont(semibold);
     // The caption's box starts one font height above the contents rectangle. TextShowMnemonic
     // underlines the shortcut letter and hides the ampersand.
-    const int top = contentsRect().top() - painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = contentsRect().top() - metrics.height();
+    const QString shown =
+        metrics.elidedText(title(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
     painter.drawText(QRect(contents.left(), top, contents.width(), contentsRect().top()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, title());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, shown);
+    // Only one line high, so that the tool tip does not appear over the contents.
+    cut_caption_ = shown == title()
+                       ? QRect()
+                       : QRect(contents.left(), top, contents.width(), metrics.height());
+}
+
+// A caption as it is read: without the sign of its shortcut, and with a doubled ampersand as one.
+QString plain_caption(const QString& title) {
+    QString plain;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (title[at] == u'&' && at + 1 < title.size()) {
+            ++at;
+        }
+        plain += title[at];
+    }
+    return plain;
+}
+
+bool CaptionedFrame::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (cut_caption_.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), plain_caption(title()), this, cut_caption_);
+            return true;
+        }
+    }
+    return QGroupBox::event(event);
 }
 
 // Running text: its lines end where the eye still finds the next one, however wide the label is. With a
